Several start-up tests change process-wide state: HOME, the locale variables, the C library's locale, the log path and debug mode. Most of them put it back in their last lines, so a failed check returns first and later tests run in the wrong state. The locale test also leaves LANG empty where it was unset and loses LC_ALL and LC_MESSAGES. The two log tests pass only in their declared order. State should come back however a test ends, unset variables should stay unset, and each log test should pass alone or in any order, so that one failure does not cause others.

The comment on StartupTest describes the weakness itself: several tests change process-wide state and restore it before ending, and the two log tests rely on their declared order. In Qt Test, a failing QCOMPARE or QVERIFY returns from the test function. Restoration written as the last statements of a test therefore happens only when every check before it passes, and it is skipped in exactly the run where somebody is trying to understand a failure.

The locale test is the clearest case. It saves LANG, clears LC_ALL, LC_MESSAGES and LANG, and finishes by unsetting LANGUAGE, putting LANG back and setting the C library's locale to "C". Before that come the comparisons of LANG and of the current locale with chosen. If one of them fails, none of the three closing statements runs, and the next row or test inherits whatever the locale choice left behind.

Even a passing run does not restore everything. Suppose LANG is unset when the test starts. qgetenv then gives an empty QByteArray, and qputenv("LANG", saved_lang) leaves LANG set to an empty string instead of unset. Suppose LC_ALL is en_US.UTF-8 at the start. The test unsets it and never puts it back. With the change, the first process ends the row with LANG unset and the second with LC_ALL holding en_US.UTF-8 again.

The skip path has a similar hole. The condition calls std::setlocale for de_DE.UTF-8 and then for en_US.UTF-8. On a machine that has only the first, the process is already in de_DE.UTF-8 when QSKIP returns, and nothing resets it. Restoration has to cover a skip as well as a failure, which no block at the end of a function can do.

The log-path test already guards itself with qScopeGuard, which restores HOME and recomputes the file values on every way out. I could copy that guard into the other tests, but then each test would keep its own list of what it has touched, and the locale test shows how easily such a list is incomplete. Qt Test calls init() before and cleanup() after each test function or data row, also after a failed check or a skip, so one snapshot taken there serves the whole class.

The test support header has EnvironmentScope, which looks like a candidate. It takes a name and a value and sets the variable, so it cannot express "unset this for now", which both the HOME test and the locale test need. It also knows nothing about the C locale, the log path or debug mode. I prefer a small class local to this file, ProcessState, which changes nothing when it is constructed and puts back what it found when it is destroyed. The fixture holds it in a std::optional, filled by init() and reset by cleanup().

The order inside its destructor matters. The file values follow HOME, so the environment has to be restored before init_file_values runs. I recompute the file values only when logfile differs from the saved path. A test that never touched them then leaves them as they were set before the first test, so the checks on those values are not quietly fed by a call made during cleanup.

Debug mode is the one piece that cannot be saved, because the program offers set_debug_mode but no way to ask for the current value. Today's debug test ends by switching it off, and the snapshot does the same every time. Since that test no longer needs its last call as a clean-up, I can use the call as part of the check: after debug mode goes off again, _DBG must write nothing. At present only the quiet state before switching on is compared.

The log tests need something else, because cleanup cannot undo an opened log. The program opens the log at its first record and keeps it open, and the test for a log that cannot be opened also requires that the log file does not exist yet. If any earlier test had logged a record, that check would fail, and the failure to open would probably never be provoked. No restored variable brings back a process that has not logged.

The test support already has the right tool: run_test_alone starts this test program again for one test, and running_alone tells the child that it is such a run. In the ordinary run, the test now starts itself as a child and requires that the child passed, with the child's output as the failure message. In the child the existing checks run unchanged. The child goes through the same main function and so has a sandbox home of its own, which makes the demand that the log does not exist yet hold whatever the parent has done.

That has a consequence for the record-layout test. It opens logfile for reading as its first act, so today it fails when run by itself: the file is absent and QVERIFY(f.open(QIODevice::ReadOnly)) returns at once. Once the other test does its work in a child, the parent's log would be absent too. The layout test therefore writes one record of its own before it looks at the file. Because the size in before is read after that record, the comparison still covers only the two records that follow it. A further test runs the layout test alone in a child, so that this independence is checked and not just intended.

The snapshot deserves tests of its own, because a mistake in it would show up as a puzzling failure elsewhere. The rows cover a variable that is unset and then set, one that is set and then unset, one that is empty, one whose value is replaced, and HOME. For LANG unset and then set to "changed", the check is that qEnvironmentVariableIsSet gives false afterwards. Comparing values alone would not catch an error there, since qgetenv gives an empty result for both an unset and an empty variable.

A second test covers the rest. It starts from the "C" locale, then inside a scope it moves HOME to /home/someone, recomputes the file values, turns debug mode on and asks for another locale. After the scope, logfile must be the old path, _q_home_path must agree with QDir::homePath(), the locale must be "C" and _DBG must be silent. The other locale may not be generated on every machine. In that case std::setlocale changes nothing and the locale comparison simply proves less, so I do not skip the test for it.

What remains is tidying that follows from this. The scope guard and its header go, because cleanup() now does that work for the log-path test. The class comment must stop saying that the log tests depend on their order. The expectations about the program stay as they are, apart from the additional quiet check in debug mode. The price is two child processes per run, which I accept because the log's open state belongs to the process and cannot be reset from here.

@@ -9,25 +9,83 @@
 
 #include <QFile>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <clocale>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace hourwell;
+using hourwell::test::AloneRun;
 using hourwell::test::captured_stderr;
+using hourwell::test::run_test_alone;
+using hourwell::test::running_alone;
+
+namespace {
+
+// The process-wide state that these tests change: the home and locale variables, the C library's
+// locale, the log path with the file values set beside it, and debug mode. The destructor puts back
+// what the constructor found.
+class ProcessState
+{
+public:
+    ProcessState()
+    {
+        for (const char *name : {"HOME", "LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"})
+            variables.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    }
+    ~ProcessState()
+    {
+        // A variable that was unset is unset again, not left empty.
+        for (const Variable &v : variables) {
+            if (v.was_set)
+                qputenv(v.name, v.value);
+            else
+                qunsetenv(v.name);
+        }
+        std::setlocale(LC_ALL, locale_name.constData());
+        // Debug mode can be set but not asked for, so it is always left off.
+        set_debug_mode(false);
+        // The file values follow HOME, so they are recomputed after HOME is back.
+        if (logfile != log_path)
+            init_file_values(QCoreApplication::applicationFilePath());
+    }
+    Q_DISABLE_COPY_MOVE(ProcessState)
+
+private:
+    struct Variable
+    {
+        const char *name;
+        bool was_set;
+        QByteArray value;
+    };
+    std::vector<Variable> variables;
+    const QByteArray locale_name = std::setlocale(LC_ALL, nullptr);
+    const QString log_path = logfile;
+};
+
+// What a child run wrote, to explain its failure.
+QString report_of(const AloneRun &alone)
+{
+    return alone.run.output + alone.run.errors;
+}
+
+} // namespace
 
 // Checks the start-up values defined outside any class. These are the name, release and date read
 // from a version-control keyword line, the home-folder paths and log name, and the DEBUG switch
 // with its removal from the arguments Qt sees. The tests also cover the framed error block, how
 // the error log handles failure and lays out records, and the locale chosen at desktop launch.
-// Several tests change process-wide state (HOME, the log path, debug mode, locale variables) and
-// restore it before ending. The two log tests rely on running in their declared order, since the
-// first one creates the log file.
+// Several tests change process-wide state (HOME, the log path, debug mode, locale variables).
+// init() and cleanup() save and restore it around every test and row, also when a check fails or
+// the test is skipped. The log tests do not rely on their order: the one that needs a process
+// without an open log runs in a child process.
 class StartupTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void identity_comes_from_the_keyword_line_data();
     void identity_comes_from_the_keyword_line();
     void this_build_is_hourwell_7_8_of_2026_08_14();
@@ -40,9 +98,26 @@
     void unexpected_error_block_is_framed_by_79_equals();
     void log_that_cannot_be_opened_says_so_and_tries_again();
     void log_records_are_appended_one_line_each();
+    void log_records_need_no_earlier_test();
     void desktop_launch_takes_the_first_preferred_language_data();
     void desktop_launch_takes_the_first_preferred_language();
+    void changed_variables_come_back_as_they_were_data();
+    void changed_variables_come_back_as_they_were();
+    void other_process_state_comes_back_too();
+
+private:
+    std::optional<ProcessState> state_at_start;
 };
+
+void StartupTest::init()
+{
+    state_at_start.emplace();
+}
+
+void StartupTest::cleanup()
+{
+    state_at_start.reset();
+}
 
 void StartupTest::identity_comes_from_the_keyword_line_data()
 {
@@ -139,13 +214,7 @@
     QFETCH(bool, home_set);
     QFETCH(QByteArray, home);
     QFETCH(QString, log);
-    const QByteArray sandbox_home = qgetenv("HOME");
-    // The guard restores the sandbox HOME and recomputes the file values even when a QCOMPARE
-    // below returns early, so later tests see the usual log path.
-    const auto restore = qScopeGuard([&] {
-        qputenv("HOME", sandbox_home);
-        init_file_values(QCoreApplication::applicationFilePath());
-    });
+    // cleanup() restores the sandbox HOME and the file values that follow it.
     if (home_set)
         qputenv("HOME", home);
     else
@@ -204,13 +273,14 @@
 
 void StartupTest::debug_lines_go_to_stderr_only_in_debug_mode()
 {
-    // Debug mode is process-wide, so the test switches it off again at the end.
     set_debug_mode(false);
     QCOMPARE(captured_stderr([] { _DBG(QStringLiteral("quiet")); }), QByteArray());
     set_debug_mode(true);
     // Each debug line gets a "DEBUG: " prefix and a newline.
     QCOMPARE(captured_stderr([] { _DBG(QStringLiteral("update_ui: x")); }), QByteArray("DEBUG: update_ui: x\n"));
+    // Switching it off again silences the lines that follow.
     set_debug_mode(false);
+    QCOMPARE(captured_stderr([] { _DBG(QStringLiteral("quiet again")); }), QByteArray());
 }
 
 void StartupTest::unexpected_error_block_is_framed_by_79_equals()
@@ -228,9 +298,16 @@
     QVERIFY(!block.endsWith('\n'));
 }
 
-// Runs first: the log is opened at its first record and kept open.
+// The log is opened at its first record and kept open, so these checks need a process that has
+// logged nothing yet. They run in a child process, whatever has been logged in this one.
 void StartupTest::log_that_cannot_be_opened_says_so_and_tries_again()
 {
+    if (!running_alone()) {
+        const AloneRun alone = run_test_alone(QString::fromLatin1(QTest::currentTestFunction()));
+        const QString report = report_of(alone);
+        QVERIFY2(alone.passed, qPrintable(report));
+        return;
+    }
     const QString good = logfile;
     // This path points into a folder that does not exist, so opening the log fails.
     logfile = QDir::homePath() + QStringLiteral("/no such folder/Hourwell.log");
@@ -240,7 +317,8 @@
     QVERIFY2(said.contains("cannot open the log file"), said.constData());
     QVERIFY(said.contains("no such folder/Hourwell.log"));
     logfile = good;
-    // The log must not exist yet, because this is the first record written in the sandbox home.
+    // The log must not exist yet, because the child process has a sandbox home of its own and this
+    // is the first record written there.
     QVERIFY(!QFile::exists(logfile));
     // With the good path back, this record must open the log afresh, which shows the earlier
     // failure was not remembered.
@@ -255,6 +333,8 @@
 
 void StartupTest::log_records_are_appended_one_line_each()
 {
+    // This record creates the log if no earlier test has done so.
+    log_error(QStringLiteral("the log exists"));
     QFile f(logfile);
     QVERIFY(f.open(QIODevice::ReadOnly));
     // Reading from the old end of the file means only the two new records are checked.
@@ -272,6 +352,14 @@
     QVERIFY2(layout.match(added).hasMatch(), qPrintable(added));
 }
 
+void StartupTest::log_records_need_no_earlier_test()
+{
+    // In a child process of its own the layout test finds no log and has to start it.
+    const AloneRun alone = run_test_alone(QStringLiteral("log_records_are_appended_one_line_each"));
+    const QString report = report_of(alone);
+    QVERIFY2(alone.passed, qPrintable(report));
+}
+
 void StartupTest::desktop_launch_takes_the_first_preferred_language_data()
 {
     QTest::addColumn<QByteArray>("language");
@@ -290,8 +378,8 @@
     // Both locales must exist on the machine, because success is observed through setlocale.
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8") || !std::setlocale(LC_ALL, "en_US.UTF-8"))
         QSKIP("de_DE.UTF-8 and en_US.UTF-8 must be generated (scripts/setup.sh does it)");
-    const QByteArray saved_lang = qgetenv("LANG");
     // LC_ALL, LC_MESSAGES and LANG are cleared, so only LANGUAGE is left for the choice to read.
+    // cleanup() restores all four and the C library's locale.
     qunsetenv("LC_ALL");
     qunsetenv("LC_MESSAGES");
     qunsetenv("LANG");
@@ -303,10 +391,63 @@
     // The choice is also written to LANG and made the C library's locale.
     QCOMPARE(QString::fromLocal8Bit(qgetenv("LANG")), chosen);
     QCOMPARE(QString::fromLocal8Bit(std::setlocale(LC_ALL, nullptr)), chosen);
-    qunsetenv("LANGUAGE");
-    qputenv("LANG", saved_lang);
-    // Puts the C library back to the C locale for the tests that follow.
-    std::setlocale(LC_ALL, "C");
+}
+
+void StartupTest::changed_variables_come_back_as_they_were_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<bool>("set_before");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("set_within");
+    // Unset and empty are different states, and each must come back as itself.
+    QTest::newRow("unset, then set") << QByteArray("LANG") << false << QByteArray() << true;
+    QTest::newRow("empty, then set") << QByteArray("LANGUAGE") << true << QByteArray("") << true;
+    QTest::newRow("set, then unset") << QByteArray("LC_ALL") << true << QByteArray("en_US.UTF-8") << false;
+    QTest::newRow("set, then replaced") << QByteArray("LC_MESSAGES") << true << QByteArray("de_DE.UTF-8") << true;
+    QTest::newRow("HOME, then unset") << QByteArray("HOME") << true << QByteArray("/home/someone") << false;
+}
+
+void StartupTest::changed_variables_come_back_as_they_were()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(bool, set_before);
+    QFETCH(QByteArray, before);
+    QFETCH(bool, set_within);
+    const char *const name = variable.constData();
+    if (set_before)
+        qputenv(name, before);
+    else
+        qunsetenv(name);
+    {
+        const ProcessState saved;
+        if (set_within)
+            qputenv(name, QByteArray("changed"));
+        else
+            qunsetenv(name);
+        QCOMPARE(qEnvironmentVariableIsSet(name), set_within);
+    }
+    // qgetenv gives an empty value for an unset variable too, so both are compared.
+    QCOMPARE(qEnvironmentVariableIsSet(name), set_before);
+    QCOMPARE(qgetenv(name), before);
+}
+
+void StartupTest::other_process_state_comes_back_too()
+{
+    const QString log_before = logfile;
+    QVERIFY(std::setlocale(LC_ALL, "C"));
+    {
+        const ProcessState saved;
+        qputenv("HOME", QByteArray("/home/someone"));
+        init_file_values(QCoreApplication::applicationFilePath());
+        QCOMPARE(logfile, QStringLiteral("/home/someone/Hourwell.log"));
+        set_debug_mode(true);
+        // Where this locale is not generated, the call leaves the C locale in place.
+        std::setlocale(LC_ALL, "en_US.UTF-8");
+    }
+    QCOMPARE(logfile, log_before);
+    QCOMPARE(_q_home_path, QDir::homePath());
+    QCOMPARE(QByteArray(std::setlocale(LC_ALL, nullptr)), QByteArray("C"));
+    QCOMPARE(captured_stderr([] { _DBG(QStringLiteral("quiet")); }), QByteArray());
 }
 
 HOURWELL_TEST_MAIN(StartupTest)
